The shop's service operations promise an answer map for every outcome, but two outcomes come out wrong. When the backend sends code 0 without the plans, the answer says "error" yet keeps code 0. For both plans and referral rules, it also repeats the backend's success message as the error text. And a thrown value that is not a std::exception escapes all four operations. Missing plans or rules should answer code 500 with the operation's own "Failed to get ..." text, and any thrown value should answer 500, ending in "Unknown error" when it has no text. Genuine refusals keep their code and message.

The operations here exist so that the shop can branch on a map with code, status, message and data instead of handling responses and exceptions itself. That only works if the map is consistent and always arrives. Reading the error paths, I find two situations where this does not hold, and both come from how an outcome is folded into the map, not from the requests.

The first is a success code without data. In `getShopProducts` the success branch requires `response.code == 0 && response.data`. Everything else falls to an answer built from `response.code` and `orFallback(response.message, ...)`. If the code is 0 and the data is missing, that answer has status "error" and code 0. The comment there admits it and tells callers to look at the status as well as the code.

The message is wrong in the same case. `orFallback` returns the backend's message whenever it is not empty, and a message that comes with code 0 describes a success. Take a response with code 0, message "OK" and no data. Today the products answer is code 0, status "error", message "OK" and an empty list. A screen that displays the message would tell the user "OK" where the plans failed to load.

`fetchPublicRuleData` already handles half of this. It turns code 0 into 500 when the data is missing, and its comment explains that a caller checking only the code must not take missing rules for a success. But it still passes the message through `orFallback`, so the same "OK" response gives code 500 with message "OK". The two operations treat one situation differently, and neither gets the message right.

The second situation is a thrown value that is not derived from `std::exception`. All four operations catch only `const std::exception&`. Anything else leaves the coroutine and is rethrown to whoever awaits it. The declared contract is that each operation answers a map and never fails, so callers probably have no handler of their own. Such a throw is rare, but the request core accepts interceptors as plain `std::function` objects, which may throw anything. `ApiService::runOperation` already catches such values and uses the text "Unknown error", so there is an established wording to follow.

For the first problem I want one place that decides what an unusable response looks like. `unusableAnswer` takes the `ApiResponse`, the operation's fallback text and the data to hand back. With a non-zero code it keeps the code, and it keeps the message unless that is empty. With code 0 it answers 500 and the fallback text. It absorbs `orFallback`, because every use of that function in these operations sits in an answer of this kind, and a separate message rule is exactly what let the code and the message drift apart.

I considered only copying the `response.code == 0 ? 500 : response.code` expression from the rules into the products. That would fix the products' code but leave the misleading message in both operations, and it would repeat a rule that has already been applied unevenly. I also considered treating missing plans as an empty successful list, as `fetchBonuses` does for missing bonuses. That would change a reported failure into a success, and the shop might then replace good plans with nothing, so I leave the error status as it is.

Dropping the backend's message for code 0 has a small cost, because a backend could send something informative there. Still, a message attached to a success code cannot be relied on to explain a failure, while "Failed to get shop products" and "Failed to get referral rules" are always accurate. With the "OK" response from before, the products answer becomes code 500, status "error", message "Failed to get shop products" and an empty list. The rules answer becomes code 500, "Failed to get referral rules" and null data.

Refusals must not move. A response with code 429 and message "Too many requests" gives code 429 and that same message under the present lines and under the new ones, in each of the four operations. A refusal with an empty message still gets the operation's text. For `fetchBonuses` and `requestBonusClaim` the helper is reached only after `response.code != 0`, so its code 0 case does not apply to them; they use it so that refusals are built in the same way throughout.

For the second problem, each operation catches everything and asks `caughtErrorText` for the text. That function rethrows the current exception, passes a `std::exception` to `errorTextForm` as before, and returns "Unknown error" for any other value. The alternative is a second handler in each operation, as `runOperation` has. That is fine for a single function, but here it would repeat the wording four times, next to four handlers that already do the same thing. The rethrow is legal only while an exception is being handled, so the helper's comment says to call it from a catch block.

I keep the existing structure in which the handler fills `failure` and the answer is returned after the try block. The text for ordinary errors therefore stays the same: a `StateError` with "ApiService disposed" still gives "Failed to claim bonus: Bad state: ApiService disposed" for a claim. If an `int` is thrown during a claim, today it propagates out of the task. Afterwards the answer is code 500, message "Failed to claim bonus: Unknown error" and null data.

The differences an existing caller can notice in normal control flow are the message when the plans or rules are missing, which becomes the operation's own text, and the products' code when the plans are missing: 500 where it was 0. The present comment says that `ShopData::loadProducts` looks at the status too, so it should already take its error path for this answer. It still has to be checked that nothing there treats a 500 differently from other errors, for example when choosing between cached plans and an error text.

Some comments become false and have to change as well. The opening description speaks only of a thrown `std::exception` and says nothing about missing data. The products comment describes code 0 in an error answer as something callers must live with. I rewrite both, and I shorten the comment on the rules because the helper now carries the reason. The opening description can then state a property that callers can use: an error answer does not carry code 0.

Tests should pin the products and the rules with code 0, a non-empty message and no data, checking code, status, message and data together, because checking the status alone would pass today for both. A refusal with its own message and one with an empty message should be covered to show that the helper leaves them alone. For thrown values, a request interceptor that throws an `int` is probably the simplest way in, with one case per operation expecting the "Unknown error" ending, plus one ordinary exception to confirm that its text is still appended.

@@ -1,9 +1,11 @@
 /*
  * Each service operation here loads the session, sends at most one request and folds the outcome
  * into the same four-key map. A refusal by the backend keeps its code and, if it has one, its
- * message; a thrown std::exception becomes code 500 with the error's text appended. Callers can
- * therefore branch on the map without a try block of their own. Typed response items are turned
- * back into JSON, which is the form the shop's state and cache hold.
+ * message. A success code whose required data is missing becomes code 500 with the operation's own
+ * text. Whatever is thrown on the way becomes code 500 too, with the error's text appended, or
+ * "Unknown error" when the thrown value is not a std::exception. An error answer therefore never
+ * carries code 0, and callers can branch on the map without a try block of their own. Typed
+ * response items are turned back into JSON, which is the form the shop's state and cache hold.
  */
 #include "app/screens/shop/shop_answers.h"
 
@@ -34,9 +36,28 @@
     return out;
 }
 
-// The backend's own message wins; the fallback is used only when that message is empty.
-std::string orFallback(const std::string& message, const char* fallback) {
-    return message.empty() ? std::string(fallback) : message;
+// The error answer for a response that cannot be used. A refusal keeps its code, and its message
+// wins over the fallback unless it is empty. Code 0 gets here only when the data is missing: the
+// code becomes 500, and the backend's message is left out because it speaks of a success.
+template <typename T>
+base::Json unusableAnswer(const ApiResponse<T>& response, const char* fallback, base::Json data) {
+    const bool refused = response.code != 0;
+    const bool keepMessage = refused && !response.message.empty();
+    return statusAnswer(refused ? response.code : 500, "error",
+                        keepMessage ? response.message : std::string(fallback), std::move(data));
+}
+
+// The text of the exception being handled. To be called from a catch block only: it rethrows that
+// exception to learn its type. The wording for a value without a text is the one that
+// ApiService::runOperation uses.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return errorTextForm(error);
+    } catch (...) {
+        return "Unknown error";
+    }
 }
 
 // The pointer is taken by value so that it lives in the coroutine's frame. It is tested again
@@ -69,16 +90,14 @@
         // service.
         co_await loadSession(self);
         ApiResponse<ProductList> response = co_await ProductApi(service.rootClient()).fetchProducts();
-        // Code 0 without data falls through to the error answer, which then still carries code 0.
-        // A caller must look at "status" as well as "code", as ShopData::loadProducts does.
+        // Code 0 without data is no success: it falls through to the error answer, which then
+        // carries code 500, so "code" and "status" always agree.
         if (response.code == 0 && response.data)
             co_return statusAnswer(0, "success", "Shop products retrieved",
                                    jsonList(response.data->products));
-        co_return statusAnswer(response.code, "error",
-                               orFallback(response.message, "Failed to get shop products"),
-                               base::Json::array());
-    } catch (const std::exception& error) {
-        failure = errorTextForm(error);
+        co_return unusableAnswer(response, "Failed to get shop products", base::Json::array());
+    } catch (...) {
+        failure = caughtErrorText();
     }
     co_return statusAnswer(500, "error", "Failed to get shop products: " + failure, base::Json::array());
 }
@@ -96,15 +115,13 @@
         else
             response = co_await PublicApi(service.rootClient()).fetchPublicBonuses();
         if (response.code != 0)
-            co_return statusAnswer(response.code, "error",
-                                   orFallback(response.message, "Failed to get bonuses"),
-                                   base::Json::array());
+            co_return unusableAnswer(response, "Failed to get bonuses", base::Json::array());
         // Unlike the products, code 0 without data counts as success here and yields an empty
         // list.
         co_return statusAnswer(0, "success", "Bonuses retrieved successfully",
                                response.data ? jsonList(*response.data) : base::Json::array());
-    } catch (const std::exception& error) {
-        failure = errorTextForm(error);
+    } catch (...) {
+        failure = caughtErrorText();
     }
     co_return statusAnswer(500, "error", "Failed to get bonuses: " + failure, base::Json::array());
 }
@@ -119,14 +136,13 @@
         if (!service.sessionToken()) co_return statusAnswer(401, "error", "Not authenticated", nullptr);
         ApiResponse<Bonus> response = co_await BonusApi(service.rootClient()).postBonusClaim(name);
         if (response.code != 0)
-            co_return statusAnswer(response.code, "error",
-                                   orFallback(response.message, "Failed to claim bonus"), nullptr);
+            co_return unusableAnswer(response, "Failed to claim bonus", nullptr);
         // A successful claim may still carry null data, so success is to be read from the code or
         // status and not from the data.
         co_return statusAnswer(0, "success", "Bonus claimed successfully",
                                response.data ? response.data->toJson() : base::Json(nullptr));
-    } catch (const std::exception& error) {
-        failure = errorTextForm(error);
+    } catch (...) {
+        failure = caughtErrorText();
     }
     co_return statusAnswer(500, "error", "Failed to claim bonus: " + failure, nullptr);
 }
@@ -139,14 +155,12 @@
         RequestOptions options = routeOptions(kPublic, kRepeatable);
         ApiResponse<base::Json> response = co_await service.rootClient().sendRequest<base::Json>(
             "/public/rule", &objectUnchanged, "GET", std::move(options));
-        // Code 0 without data is changed to 500, so a caller that checks only the code does not
-        // take the missing rules for a success.
+        // As with the products, code 0 without data is answered as an error with code 500.
         if (response.code != 0 || !response.data)
-            co_return statusAnswer(response.code == 0 ? 500 : response.code, "error",
-                                   orFallback(response.message, "Failed to get referral rules"), nullptr);
+            co_return unusableAnswer(response, "Failed to get referral rules", nullptr);
         co_return statusAnswer(0, "success", "Referral rules retrieved", *response.data);
-    } catch (const std::exception& error) {
-        failure = errorTextForm(error);
+    } catch (...) {
+        failure = caughtErrorText();
     }
     co_return statusAnswer(500, "error", "Failed to get referral rules: " + failure, nullptr);
 }
